CodeMosaicBalance can also hand back its gain tables through FinishTables and leave the planes to the caller, but the code mosaic test compares only planes that the balance wrote itself. Extend the test so that planes a caller fills from those tables, along with the gains and report of that route, must match the balance over planes of codes. Otherwise a fault there goes unnoticed.

The present assertions end with `got.r`, `got.g`, `got.b` and `report.text()`, each compared with its expected counterpart. `got` holds the planes as the balance object leaves them, so these lines verify the route where the class does the writing. The class also declares `FinishTables`, which returns the same gains but leaves the planes to the caller: plane k of a pixel takes `tables[4096 * k + code]`. That indexing is a contract with callers, and nothing in these assertions exercises it.

I add the second route right after the existing assertions, inside the same loops, so it runs on the same codes, table and gain shift and is judged against the same `expected` and `want`. A separate test would have to repeat the whole setup. Comparing `FinishTables` with `Finish` would be weaker, because an error common to both would pass. The balance over planes of codes is the independent reference, so I keep comparing with that.

One trap is the scratch array. By this point `tables` probably already holds the right gain tables from the first balance, so a `FinishTables` that failed to write some entries might still look correct. I therefore give the second object its own zeroed `gain_tables`, passed both to the constructor and to `FinishTables`, as the declaration requires. It also gets its own pending buffer and its own report. The histogram is plain scratch that the caller owns, so I reuse it. `filled` starts at -1, and the test then writes each pixel of all three planes from the tables, so nothing the measuring object might do to those planes can influence the comparison.

Take a pixel whose red/blue code is 90 and whose green code is 100, packed as 6553690. The present lines only look at what the balance stored for that pixel in `got`. With the new lines, red is read from entry 90, green from entry 4196 and blue from entry 8282, and each must equal the expected plane value. If the green table were built at the wrong offset, and the class still wrote its own planes correctly, the present assertions would pass, while `filled.g` would differ from `expected.g`.

The new assertions should pin down the three gains, the three planes and the report text. The declaration names the planes as the only difference between the two finishing calls, so I expect the report to match as well. The failure messages need to say which route broke, so I append " tables" to the existing `at` text. The comment at the top describes what is compared, so it should mention both ways of filling the planes. No new header is needed, since the added code uses only the containers, fixtures and code accessors the test already relies on.

@@ -1,7 +1,9 @@
 // White balance measured on a code mosaic row by row against the balance over
 // planes that hold the codes: the same planes, gains and report, for tables whose
 // sums along a row fit in 32 bits and for tables whose sums need 64. The scene's
-// extreme codes make some blocks wait for the frame's largest code.
+// extreme codes make some blocks wait for the frame's largest code. The planes are
+// checked both as the balance writes them and as a caller fills them from the
+// gain tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +64,31 @@
                 EXPECT_EQ(got.g, expected.g) << at;
                 EXPECT_EQ(got.b, expected.b) << at;
                 EXPECT_EQ(report.text(), expected_report.text()) << at;
+
+                // The gain tables alone, the planes filled here from the codes. The
+                // tables start from zeros, so none of the values above can remain.
+                TestPlanes filled(h, w, -1);
+                std::array<int32_t, 3 * 4096> gain_tables{};
+                std::vector<int32_t> tables_pending(CodeMosaicBalance::PendingRoom(h, w));
+                TestDiag tables_report;
+                CodeMosaicBalance measure(filled.view(), codes.data(), lut.data(), gain_tables,
+                                          tables_pending.data());
+                for (int r = 0; r < h; ++r)
+                    measure.Row(r, codes.data() + static_cast<size_t>(r) * w);
+                const WhiteBalanceGains tables_gains =
+                    measure.FinishTables(gain_shift, histogram, gain_tables, tables_report.diag);
+                for (size_t i = 0; i < codes.size(); ++i) {
+                    filled.r[i] = gain_tables[CodeOfRedBlue(codes[i])];
+                    filled.g[i] = gain_tables[4096 + CodeOfGreen(codes[i])];
+                    filled.b[i] = gain_tables[2 * 4096 + CodeOfRedBlue(codes[i])];
+                }
+                EXPECT_EQ(tables_gains.red, want.red) << at << " tables";
+                EXPECT_EQ(tables_gains.green, want.green) << at << " tables";
+                EXPECT_EQ(tables_gains.blue, want.blue) << at << " tables";
+                EXPECT_EQ(filled.r, expected.r) << at << " tables";
+                EXPECT_EQ(filled.g, expected.g) << at << " tables";
+                EXPECT_EQ(filled.b, expected.b) << at << " tables";
+                EXPECT_EQ(tables_report.text(), expected_report.text()) << at << " tables";
             }
         }
     }
